The recordings test exercises feature extraction only when FP_CatchFinger captures the frame, and then accepts any result that is not positive. A frame the capture refuses is never extracted at all. FP_ExtractFrame should also answer each replayed recording's frame with one of its documented extraction results, leave an empty code on failure, and agree with FP_GetPrimaryCode's result after a capture.

The extraction check today sits under `caught == 0` and amounts to `EXPECT_LE(extraction, 0)`. When FP_CatchFinger answers anything else, the test says nothing about extraction for that frame. That matters here because real readers deliver images the capture may well refuse, and the library has a second way in: FP_ExtractFrame takes the pixels from memory and does not depend on a capture. Its contract says that its result is exactly the one FP_GetPrimaryCode gives after a capture of the same image, and that the code buffer is all zero after any failure. Frames from real sensors are good material for holding it to that.

I call FP_ExtractFrame in the same test, on the file the bridge wrote, instead of adding a second parameterised test. A separate test would have to replay the recording again to get the same frame, and it would not have `extraction` at hand for the comparison. I read the bytes from `out` and skip the header, whose length is `kFrameFileSize - FP_FRAME_SIZE`, which is 1,078. The rows in the file run bottom-up, so the call passes FP_FRAME_ROWS_BOTTOM_UP. Without that flag the picture would be upside down, and the comparison with FP_GetPrimaryCode would be meaningless.

For the result itself I want something sharper than "not positive". A small predicate beside the one for FP_CatchFinger lists success and the eight documented extraction failures: three about the core point, one for a window outside the frame and four for too few minutiae. It deliberately leaves out FP_ERR_FRAME_ARGUMENT, FP_ERR_PRIMARY_CODE and FP_ERR_NO_MEMORY, because in this call they would mean a wrong argument or an exhausted machine and not an opinion on the finger. The existing `EXPECT_LE` stays as it is.

Take a frame for which `caught` is -1. At present no extraction result is looked at. With the new checks, FP_ExtractFrame runs on it: -2041 (no core near the middle) passes, while -1001 fails, although -1001 would satisfy a plain "at most 0" test. Now take `caught` 0 and `extraction` -1061. At present that passes and nothing else is asked. With the new checks the in-memory call must also return -1061, so a 0 from it fails the test.

The code buffer starts filled with 0xFF, so an all-zero buffer after a failure shows that the library cleared it and not that it was zero to begin with. I do not assert that a successful code is non-zero, since the contract does not say so in those words. Nor do I compare the two codes byte for byte, because CatchFingerIn hands back only FP_GetPrimaryCode's result. The size of the frame is asserted before the pointer arithmetic, so a short file stops the test instead of causing a read past its end. The result is also recorded as the property `frame_extraction`, next to the two existing ones, so a report shows what each reader's frame gives even when the capture refuses it. The test program probably links the library already, since this test relies on its capture calls; that is worth confirming in the build.

@@ -53,6 +53,25 @@
 // 15 set, sign-extended).
 bool IsCatchFingerResult(int result) {
   return result == 0 || result == FP_NO_FINGER || (result < 0 && result >= -32768 && (result & 0x8000));
+}
+
+// FP_ExtractFrame's own answers to a well-formed call: a code, no usable core
+// point, a window outside the frame, or too few minutiae.
+bool IsExtractionResult(int result) {
+  switch (result) {
+    case FP_OK:
+    case FP_ERR_CORE_CANDIDATES:
+    case FP_ERR_CORE_NOT_FOUND:
+    case FP_ERR_CORE_ON_EDGE:
+    case FP_ERR_WINDOW_OUTSIDE:
+    case FP_ERR_NO_CANDIDATES:
+    case FP_ERR_FEW_AFTER_REPAIR:
+    case FP_ERR_FEW_AFTER_DIRECTIONS:
+    case FP_ERR_FEW_AFTER_FACING:
+      return true;
+    default:
+      return false;
+  }
 }
 
 struct Recording {
@@ -117,6 +136,21 @@
   if (caught == 0) {
     EXPECT_LE(extraction, 0) << "FP_GetPrimaryCode answers 0 or a failure code";
   }
+  // The extraction from memory answers the same frame, captured or refused;
+  // after a capture its result is FP_GetPrimaryCode's.
+  const std::vector<std::uint8_t> frame = ReadFile(out);
+  ASSERT_EQ(frame.size(), kFrameFileSize);
+  std::vector<std::uint8_t> code(FP_CODE_SIZE, 0xFF);
+  const int inMemory = FP_ExtractFrame(frame.data() + (kFrameFileSize - FP_FRAME_SIZE),
+                                       FP_FRAME_ROWS_BOTTOM_UP, code.data(), nullptr, nullptr);
+  EXPECT_TRUE(IsExtractionResult(inMemory)) << inMemory;
+  if (inMemory != FP_OK) {
+    EXPECT_EQ(code, std::vector<std::uint8_t>(FP_CODE_SIZE, 0)) << "a failure leaves no code";
+  }
+  if (caught == 0) {
+    EXPECT_EQ(inMemory, extraction) << "FP_ExtractFrame and FP_GetPrimaryCode disagree";
+  }
+  RecordProperty("frame_extraction", inMemory);
   RecordProperty("catch_finger", caught);
   if (caught == 0) RecordProperty("primary_code", extraction);
   std::printf("%s: FP_CatchFinger %d%s\n", GetParam().folder, caught,
